TranslateNamedParams treats the variables of PSQL code as query parameters. In an EXECUTE BLOCK statement, each :name in the body becomes a ? and is listed as a parameter, although Firebird accepts parameters only in the block's header. The same happens to the variables in a CREATE, RECREATE or ALTER statement that defines a procedure or trigger. Such statements cannot run through TQuery. Variables in the code should reach the server as written and should not appear among the query's parameters. Named parameters in a block's header, and in ordinary statements including EXECUTE PROCEDURE, must keep working as they do now.

TranslateNamedParams walks the text character by character and replaces a colon followed by a letter or an underscore with a question mark, adding the name to the list. Its comment names the exceptions: strings, quoted names and comments. There is no exception for PSQL, where a colon followed by a name refers to a variable or an argument of the code itself.

A short block shows the damage. Take EXECUTE BLOCK (K INTEGER = :K) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM MASTER WHERE ID > :K INTO :N; SUSPEND; END. The present code turns it into a header with K INTEGER = ?, followed by a body with ID > ? INTO ?;, and collects the names K, K and N. Only the first of those is a parameter. Firebird allows question marks in the header of a block and nowhere in its body, so the server must refuse the statement.

The wrong names also travel further. SetSQL stores the collected list in m_order and creates one entry in the fresh parameter list for each distinct name. For the block above, that gives the query a parameter N, which is really an output variable of the block. Whoever fills the parameters by walking the list meets a name that has no value to give.

Data definition statements have the same problem in a simpler form. The body of a CREATE PROCEDURE or a trigger uses :name for its variables, and the present loop rewrites those too. Firebird accepts no parameters in DDL at all, so here there is no header to treat separately. When the first keyword is CREATE, RECREATE or ALTER, the correct translation is the text itself with no names.

For EXECUTE BLOCK I need the exact point where the header ends. That is the keyword AS outside any parentheses. The argument and result lists stand in parentheses, so tracking the depth keeps anything inside them from being mistaken for the end of the header. From that AS to the end of the text everything is code, and I can copy it in one piece without looking at its strings or comments.

I considered finding the body with a regular expression before the loop starts. That would have to recognise strings, quoted names and comments a second time, because a header may contain a comment with the word AS in it. The loop already steps over these pieces as units, so it is the right place to watch the keywords. Another way would be a switch that turns parameter translation off for a query, but then the :K in the header would stop working, and the caller would have to know about the problem.

So the loop gets a branch that reads a whole word at once, and a small helper class, TPsqlFinder, that is told each word and each single character copied outside words. It counts the words, remembers whether the statement began with EXECUTE followed by BLOCK, and keeps the parenthesis depth. When it reports that code begins, the loop stops and the remainder of the text is appended unchanged. If code never begins, the loop ends at the end of the text and the remainder is empty.

Reading whole words matters for correctness, not only for speed. A column called BASIS or RDB$AS must not count as AS, and a comparison on single characters would need to look backwards to exclude it. The word scan accepts the same characters as the present scan of a parameter name, namely letters, digits, the underscore and the dollar sign. I therefore move that scan into wordEnd and use it for both, so that the two cannot drift apart.

With the new code, the example block becomes EXECUTE BLOCK (K INTEGER = ?) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM MASTER WHERE ID > :K INTO :N; SUSPEND; END, and the only name is K. The server receives one question mark and one value. A statement such as SELECT ID AS X FROM MASTER WHERE ID = :Id still gives a question mark and the name Id, because its first word is not EXECUTE and the AS in it means nothing to the finder.

Some edge cases deserve care. EXECUTE PROCEDURE P(:A) shares its first word with a block, but the second word is not BLOCK, so :A is still translated. A comment before the first keyword is copied by its own branch and never reaches the finder, so it does not disturb the word count. Keywords are compared without regard to case, since SQL is usually written either way. A block without arguments, EXECUTE BLOCK AS, enters its code at the third word, so the check for AS has to apply from there on.

A caller can notice one difference outside the SQL text: names that occur only in PSQL code are no longer parameters of the query, so asking for them by name probably raises the error for an absent parameter. I think that is right, because a value given to such a name could never have been used. The signature stays as it is. The comment in SetSQL says that names repeated in the text share one parameter. That is too broad once code is left alone, so I reword it.

The database tests already compare the output and the names of TranslateNamedParams for given texts, and that is where the new cases belong. They should pin the block above with its single name, the same block in lower case and behind a leading comment, and a block without arguments. A CREATE PROCEDURE with variables should come back unchanged with an empty list. EXECUTE PROCEDURE with a parameter and a SELECT with a column alias should guard the behaviour that must stay.

@@ -2,18 +2,77 @@
  * Runs SQL with :name parameters by turning them into ? marks. SetSQL translates the text once and
  * keeps the order of the names; boundSql later lists the current values in that order for opening,
  * refilling and executing. Values may thus change between runs without a new translation.
+ * PSQL code inside the text (the body of EXECUTE BLOCK, a routine being defined) is sent as written,
+ * because a :name there is a variable of that code.
  */
 #include "components/db/Query.h"
 
+namespace {
+
+// The index just past the name or keyword that has its first character at from.
+int wordEnd(const QString &sql, int from)
+{
+    const int n = int(sql.size());
+    int j = from;
+    while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// Follows the words of one statement to find where its PSQL code begins, if it has any.
+class TPsqlFinder
+{
+public:
+    // Takes the next word; true when the text from this word on has no parameters.
+    bool codeStartsAt(const QString &word)
+    {
+        ++m_words;
+        if (m_words == 1) {
+            m_execute = same(word, "EXECUTE");
+            // The server accepts no parameters in DDL, so all of it stays as written.
+            return same(word, "CREATE") || same(word, "RECREATE") || same(word, "ALTER");
+        }
+        if (m_words == 2) {
+            m_block = m_execute && same(word, "BLOCK");
+            return false;
+        }
+        // The header of a block may have parameters; it ends at the AS outside its lists.
+        return m_block && m_depth == 0 && same(word, "AS");
+    }
+
+    // Takes a character that belongs to no word.
+    void passChar(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    static bool same(const QString &word, const char *keyword)
+    {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    int m_words = 0;
+    int m_depth = 0;
+    bool m_execute = false;
+    bool m_block = false;
+};
+
+} // namespace
+
 // Strings, quoted names and comments are copied untouched, so a colon inside them starts no
-// parameter. Each occurrence adds a name, repeats included: a = :X or b = :x gives a = ? or b = ?
-// with the names X and x.
+// parameter, and neither does one in PSQL code. Each other occurrence adds a name, repeats
+// included: a = :X or b = :x gives a = ? or b = ? with the names X and x.
 QString TranslateNamedParams(const QString &sql, QStringList *names)
 {
     QString out;
     out.reserve(sql.size());
     int i = 0;
     const int n = int(sql.size());
+    TPsqlFinder finder;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -43,18 +102,26 @@
             i = stop;
         } else if (c == QLatin1Char(':') && i + 1 < n
                    && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
-                ++j;
+            const int j = wordEnd(sql, i + 1);
             if (names)
                 *names << sql.mid(i + 1, j - i - 1);
             out += QLatin1Char('?');
             i = j;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const int j = wordEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            if (finder.codeStartsAt(word))
+                break;
+            out += word;
+            i = j;
         } else {
+            finder.passChar(c);
             out += c;
             ++i;
         }
     }
+    // The PSQL code the loop stopped at; empty when it reached the end of the text.
+    out += sql.mid(i);
     return out;
 }
 
@@ -71,8 +138,8 @@
     m_translated = TranslateNamedParams(SQLText(), &names);
     m_order = names;
     TParams fresh;
-    // Names repeated in the text share one parameter, and a name that the previous text had too
-    // keeps its type and value.
+    // A parameter repeated in the text is created once, and one that the previous text had too
+    // keeps its type and value. Variables of PSQL code are not among the names.
     for (const QString &n : names) {
         if (fresh.FindParam(n))
             continue;
